When a player accepts a keeper request, denies one or removes a keeper, the confirmation box shows a question and the yes and no buttons. It does not say which zoo the question is about. The box lies in front of the list, so a player who tapped the wrong row may not notice before answering yes. Please have the confirmation box also show the avatar and zoo name of the row it was opened from. The questions, the buttons and the requests that are sent should stay as they are.

At the moment `confirm` receives the scene's state, a question text, a vibration flag and the handler for yes. It fills `o.text` with the question and goes on to the buttons. Nothing about the row reaches it. `confirmAnswer` does have the row's `key`, but it uses the key only inside the yes handler, where it looks the row up to build the request parameters. So the code knows which row is meant, and the player is not told.

This matters because these answers change who is a keeper, and the box covers part of the list. Take two rows titled "Apple Park" with key 1 and "Zebra Park" with key 2. Calling `confirmAnswer` with the same `text` for key 1 and for key 2 gives two boxes that look the same today. With the row handed to `confirm`, the first box shows the avatar and name of "Apple Park", and the second shows those of "Zebra Park".

One way to do this is to put the zoo name into the question. I decide against it, because the question arrives as a finished string, probably translated for some of the actions. Joining a name to a finished sentence reads badly in some languages, and a proper placeholder would need changes to the translations. It would also change `options.text` of the box, which a test or another reader may compare with the plain question.

The dialog options already have a place for this. `displayObject` takes any display object and makes it a child of the box, and with `instructionDialog` left at false it should stand above the text. Closing the box removes its children, the display object included, so there is nothing extra to clean up. The question stays in `o.text` unchanged, and the button specs are untouched.

The object itself comes from a small helper, `askedAbout`, which builds a group from a `KeeperRow`. It uses `kit::rowAvatar`, so the player sees the same picture as in the list, scaled down by a factor of 0.7. The kit fits row pictures to 65 points, so the avatar is at most 45.5 points high in the box. That leaves more room for the question and the buttons than the full row size would.

The name goes to the right of the avatar. For an avatar that is 65 points wide with a scale of 1 before the helper runs, the name starts at 65 times 0.7 plus the gap of 10, which is 55.5. I set the reference point of both objects to `CenterLeft` and then place them at y 0, so they line up on their middles whatever reference point the kit gave them. Computing the start from `width()` and `xScale` also covers an avatar that is narrower than 65 points.

Zoo names are chosen by players and can be long. I therefore use `kit::fittedRowText` with a room of 220 points, a starting size of 16 and a floor of 10. A short name is drawn at size 16. A long one shrinks a point at a time, and at size 10 it wraps into lines within the same room. An empty name leaves the avatar alone above the question.

`confirmAnswer` now has to find the row before it opens the box, so it calls `rowByKey` and returns when the result is null. In that case no box opens, which is right because a yes would send nothing for a missing row anyway. I do this check before `closeDialogs`, so a stale key does not close a box that is still valid. I name the pointer `tapped` and leave the lookup inside the yes handler as it is. The handler runs later, when the vector may have changed, and the early pointer must not be kept until then. `confirm` uses its row reference only while it builds the box.

Other callers are not affected. The message composer uses the keeper request and `keeperEntries`, and the fuzz target uses `keeperEntries` and `sortByName`, and none of these change. The visible difference is limited to the confirmation box, where the question probably sits somewhat lower to make room for the picture. How a long name and a question of two lines look together on the dialog image still has to be checked on screen.

A test should open the box for two rows with different titles and look in `options.displayObject` for the text named "askedabout", expecting the title of the row in question each time. It should also check that `options.text` still equals the question alone. A third case can use a very long title and check that the name is no wider than 220 points. Together these pin down that the box belongs to the right row and that the question has not been altered.

@@ -2,9 +2,9 @@
  * Shows a player's pending keeper requests and current keepers as a paged list and sends the
  * answers to them. The scene asks the backend for both lists, turns the reply into rows in the
  * shared State, and then lets the pager say which range showPage draws. A row button goes by the
- * row's key to a confirmation box, from there to a backend request, and on to a callback that
- * changes the row and redraws. Callbacks hold State weakly and look the row up again, since the
- * scene may be gone or the rows may have moved by the time they run.
+ * row's key to a confirmation box that shows whose row it is, from there to a backend request, and
+ * on to a callback that changes the row and redraws. Callbacks hold State weakly and look the row
+ * up again, since the scene may be gone or the rows may have moved by the time they run.
  */
 #include "social/zookeepers.h"
 
@@ -159,14 +159,49 @@
     kit::alertKey("wildnest", "zkremoved");
 }
 
-// The yes/no box of accept, deny and remove, put into the scene's group.
-ui::dialog::DialogBoxPtr confirm(State& s, const std::string& text, bool vibrateOnYes, std::function<void()> onYes) {
+// The avatar in a confirmation box is drawn smaller than in the list, to leave room for the
+// question and the buttons.
+constexpr double kAskedAvatarScale = 0.7;
+// Between the avatar and the zoo name, and the width the name may take.
+constexpr double kAskedNameGap = 10;
+constexpr double kAskedNameRoom = 220;
+// The name starts at the size of a row's title and shrinks to the floor before it wraps.
+constexpr double kAskedNameSize = 16;
+constexpr double kAskedNameFloor = 10;
+
+// Whom a confirmation is about: the row's avatar with the zoo name to its right.
+platform::GroupPtr askedAbout(const KeeperRow& row) {
+    auto g = platform::Group::create(nullptr);
+    auto avatar = kit::rowAvatar(row.image);
+    g->insert(avatar);
+    avatar->scale(kAskedAvatarScale, kAskedAvatarScale);
+    // Both are placed by the middle of their left edge, so that they line up whatever their heights.
+    avatar->setReferencePoint(platform::RefPoint::CenterLeft);
+    avatar->x = 0;
+    avatar->y = 0;
+    // width() is the untransformed size, hence the factor.
+    const double nameX = avatar->width() * avatar->xScale + kAskedNameGap;
+    auto name = kit::fittedRowText(g.get(), row.title, nameX, 0, kAskedNameSize, true, kAskedNameRoom,
+                                   kAskedNameFloor);
+    name->setReferencePoint(platform::RefPoint::CenterLeft);
+    name->x = nameX;
+    name->y = 0;
+    name->name = "askedabout";
+    return g;
+}
+
+// The yes/no box of accept, deny and remove, put into the scene's group. It shows the row it asks
+// about; the row is read only while the box is built.
+ui::dialog::DialogBoxPtr confirm(State& s, const KeeperRow& row, const std::string& text, bool vibrateOnYes,
+                                 std::function<void()> onYes) {
     // The button handlers need the box, which exists only after create has taken them. They share
     // this holder, filled in afterwards; it is weak so that the box does not keep itself alive
     // through its own handlers.
     auto holder = std::make_shared<std::weak_ptr<ui::dialog::DialogBox>>();
     auto o = ui::dialog::paperOptions();
     o.text = text;
+    // A child of the box from here on, so it goes when the box is closed.
+    o.displayObject = askedAbout(row);
     ui::dialog::DialogButtonSpec yes;
     yes.default_ = "button-yes.png";
     yes.onRelease = [holder, vibrateOnYes, onYes](platform::TouchEvent&) {
@@ -204,7 +239,8 @@
 using Answered = void (*)(const WeakState&, State&, KeeperRow&, bool ok);
 
 // Asks for confirmation in the dialog slot given; "yes" sends the answer
-// made from the row, its reply going to `answered`.
+// made from the row, its reply going to `answered`. Without the row no box
+// opens, since there is nobody to ask about.
 void confirmAnswer(const WeakState& weak, int key, ui::dialog::DialogBoxPtr State::*slot, const std::string& text,
                    bool vibrateOnYes, const char* script, std::string (*params)(const KeeperRow&), Answered answered) {
     // The lambda below keeps script as a bare pointer, so callers must pass text that outlives the
@@ -212,8 +248,11 @@
     // function serve both dialog fields.
     auto s = live(weak);
     if (!s) return;
+    // Good only until the box is built; the handler below looks the row up for itself.
+    const auto* tapped = rowByKey(*s, key);
+    if (!tapped) return;
     closeDialogs(*s);
-    (*s).*slot = confirm(*s, text, vibrateOnYes, [=] {
+    (*s).*slot = confirm(*s, *tapped, text, vibrateOnYes, [=] {
         // The row is looked up again on "yes", because it may have gone while the box was open.
         // The parameters are made from the row as it is then.
         auto st = live(weak);
